BalanceStringPieces and CleanUpAfterChange each spell out the same steps for cancelling their own previous run, differing only in the sequence and one word of the log line. State that rule in one place so the two cannot drift apart. Behaviour and log texts must stay as they are.

BalanceStringPieces and CleanUpAfterChange each begin new work by dealing with a run that may still be in progress. Both ask their sequence member whether it is active, log an Info line if it is, and then kill it. The two blocks match statement for statement. They differ only in the member, `_balancingSubsequence` or `_cleanupSubsequence`, and in the word "balancing" or "cleanup" in the message. A later change to how a run is cancelled, for example completing it first, would have to be made twice, and nothing would point out a forgotten copy.

I put the rule into a small function next to the other file-local helpers. It takes the sequence by reference and the word for the message. A private member function would also work, but it would need a declaration in the header, and the rule uses nothing of Necklace beyond the sequence passed in. I pass the word as a plain `const char*`, because both callers have a literal and `eng::Log::Info` already formats its arguments. The bare `Kill()` is not enough on its own: it does nothing on an ended sequence, but the log line must appear only when a run really is cut short, so the `IsActive()` test stays.

Take a second balancing call while the first is still running. Today `IsActive()` is true, "Cancelling balancing." is logged and the sequence is killed. With the helper, the format "Cancelling {}." and the word "balancing" give the same text, followed by the same kill. On the very first clean-up, `_cleanupSubsequence` is a default handle and therefore not active, so both forms log nothing and kill nothing. A paused sequence counts as active, so it is still cancelled and logged.

Each call stays at the point where its block stands, so the order relative to the surrounding work does not move. In the clean-up, the cancel still comes before `GetLength()` is read. A test could capture the log, call each function twice in a row with a bead on the string, and expect exactly one cancelling line with the full text for each.

@@ -18,6 +18,14 @@
 bool IsString(const LinkablePiece* p) { return dynamic_cast<const StringPiece*>(p) != nullptr; }
 // Whatever is neither string nor clasp counts as a bead.
 bool IsBead(const LinkablePiece* p) { return !IsString(p) && !dynamic_cast<const Clasp*>(p); }
+
+// Makes room for a new run of `sequence`: one still active is killed, and the log says that
+// `what` was cut short. An ended or empty sequence is left alone.
+void CancelIfActive(eng::Sequence& sequence, const char* what) {
+  if (!sequence.IsActive()) return;
+  eng::Log::Info("Cancelling {}.", what);
+  sequence.Kill();
+}
 
 // The nearest string piece from `from` (itself included) that is not on its way out.
 LinkablePiece* NearestString(LinkablePiece* from, bool towardsPrevious) {
@@ -77,10 +85,7 @@
     if (seenBead) rightList.push_back(p);
   }
 
-  if (_balancingSubsequence.IsActive()) {
-    eng::Log::Info("Cancelling balancing.");
-    _balancingSubsequence.Kill();
-  }
+  CancelIfActive(_balancingSubsequence, "balancing");
   const float t = 0.02f;
   const float L = StringSegmentLength;
   // Positive means pieces are missing, negative that there are too many. The cast drops a part
@@ -120,10 +125,7 @@
 }
 
 void Necklace::CleanUpAfterChange() {
-  if (_cleanupSubsequence.IsActive()) {
-    eng::Log::Info("Cancelling cleanup.");
-    _cleanupSubsequence.Kill();
-  }
+  CancelIfActive(_cleanupSubsequence, "cleanup");
   const float length = GetLength();
   if (length < 0.0f) eng::Log::Error("Something went wrong in the GetLength methdo");
   const float margin = length - DesiredLength;
